The printing test for margins only uses setups where left equals right and top equals bottom, so a printout that mixed up two sides would still pass. Add a case where the four margins differ, and check the bottom of the text against the bottom margin.

The data for `printsEveryLineWithinTheMargins` has two columns, `left` and `top`, and the test passes each of them twice to `setMargins`. Every printout it checks is therefore symmetric: if the printing code exchanged left with right, or used the top margin at the bottom, the PDF would be identical and no check could fail. The check on the lowest word has the same blind spot, because it computes the bottom limit from `top`.

I want the test to take all four margins, in the order `setMargins` already uses, so that a row reads the same way as the call it feeds. The three present rows keep their values, written out for each side. A separate test for uneven margins would have to repeat the printing and the PDF reading, whereas here one more row goes through every existing check. The shell state stores the four margins separately and the setup dialog lets the user choose each one, so uneven margins are ordinary input.

The new row uses 720, 2880, 1440 and 4320 twips for left, right, top and bottom, which is 36, 144, 72 and 216 pt. With the bottom limit taken from `bottom`, the lowest word on page 1 may reach 841.89 - 216 + 1 = 626.89 pt. If the limit still came from `top`, it would be 770.89 pt, and text running far into the bottom margin would pass. For the row with an inch all round, the limit is 770.89 pt either way, so that case is exactly as strict as before.

The values are all different on purpose, and the bottom margin is the largest, because the check on the lowest word is only an upper bound and notices a bottom margin that is too small. The left and top margins are probably covered by the test's checks on where the first word stands. The right margin gets no position check of its own, since the numbered lines are probably too short to reach it, but exchanging it with another side puts a wrong value on that side, where it can be noticed. The text area stays about 415 pt wide, which should be enough for these lines not to wrap, so counting the phrase in the printed text should still work.

@@ -132,23 +132,29 @@
             QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
     }
 
-    // In twips; left sets both sides and top sets top and bottom. 2880 twips is 144 pt and 4320 is
-    // 216 pt.
+    // In twips, in the order setMargins takes them: 720 twips is 36 pt, 2880 is 144 pt and 4320 is
+    // 216 pt. The last row gives each side a margin of its own, so that two sides exchanged on the
+    // way to the paper are noticed.
     void printsEveryLineWithinTheMargins_data()
     {
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("top");
-        QTest::newRow("an inch all round") << 1440 << 1440;
-        QTest::newRow("no margins") << 0 << 0;
-        QTest::newRow("two inches beside, three above and below") << 2880 << 4320;
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("an inch all round") << 1440 << 1440 << 1440 << 1440;
+        QTest::newRow("no margins") << 0 << 0 << 0 << 0;
+        QTest::newRow("two inches beside, three above and below") << 2880 << 2880 << 4320 << 4320;
+        QTest::newRow("each side different") << 720 << 2880 << 1440 << 4320;
     }
     void printsEveryLineWithinTheMargins()
     {
         QFETCH(int, left);
+        QFETCH(int, right);
         QFETCH(int, top);
+        QFETCH(int, bottom);
         ShellFixture f;
         DocWindow *doc = newDocument(f, numberedLines(300));
-        setMargins(f, left, left, top, top);
+        setMargins(f, left, right, top, bottom);
         const QString pdf = f.path(QStringLiteral("out.pdf"));
         // The queued answer gives the print dialog a PDF path, so the print goes to that file with
         // no dialog shown.
@@ -188,7 +194,7 @@
         double lowest = 0;
         for (const auto &m : QRegularExpression(QStringLiteral("yMax=\"([\\d.]+)\"")).globalMatch(bbox))
             lowest = std::max(lowest, m.captured(1).toDouble());
-        QVERIFY2(lowest <= 841.89 - top / 20.0 + 1, qPrintable(QString::number(lowest)));
+        QVERIFY2(lowest <= 841.89 - bottom / 20.0 + 1, qPrintable(QString::number(lowest)));
     }
 
     // The preview counts and shows the pages printing makes.
